The folder picker opens at the desktop root with nothing selected, however often it is used. A user who picks a folder, then wants the one next to it, has to work down the whole tree again. Within one run of a tool, the picker should open with the folder chosen last already selected. If that folder has since gone, the nearest folder above it that still exists should be selected, and if there is none, the picker should open as it does today. The first picker of a run should also open as it does now, and nothing needs to be saved between runs.

BrowseForFolder fills the BROWSEINFOA record with the desktop as pidlRoot, a display-name buffer, the title and the flags, and then runs the dialog. None of those fields says where the tree should start, so each call begins at the root with no folder selected. The chosen path reaches steps.onOk and nothing in this function keeps it for the next call. The cost falls on anyone who presses the folder button twice, because the second choice is usually close to the first.

SHBrowseForFolderA takes a start selection through its callback: the dialog sends BFFM_INITIALIZED once it is ready, and the callback answers with BFFM_SETSELECTIONA and a path. Changing pidlRoot looks simpler, but it would make the last folder the top of the tree, so the user could no longer reach a sibling or another drive. The root therefore stays the desktop and only the selection moves.

The remembered folder needs a home. FolderPickerSteps would be the natural place for a start path supplied by each tool, but then every tool would have to do its own bookkeeping for the same behaviour. Additem, fileropt, itemprop and setupinfo each call BrowseForFolder with one kFolderPicker, and each tool is a process of its own, so a single file-local PathText, lastFolder, is enough. It starts empty and is lost when the process ends, which is all that is wanted here.

The moment of storing matters. onOk receives the path by non-const reference and is allowed to edit it, so lastFolder has to be copied after path.Sync() and before onOk runs. Otherwise the next picker could be sent to a text that is no longer a folder. The copy sits inside the check on chosen and ToolClosed(), so a cancelled picker, or an answer that arrives after the tool has closed, leaves the earlier folder in place. An empty path, which is what a failed SHGetPathFromIDListA probably leaves, is not stored either.

The folder may be deleted or renamed between two pickers. NearestFolder asks for the attributes of the path and, while it is not an existing directory, cuts it at the last backslash. A drive root needs care: "C:" without its backslash means the current folder of that drive, so a cut at index 2 keeps three characters. The loop ends at paths of three characters or fewer, and at a backslash before index 2, which stops a network path before it shrinks to a bare "\". A double-byte character whose second byte equals a backslash can cause a false cut, but the result is then most likely not an existing folder and the loop goes on upward.

Take a user who chooses C:\Games\One and opens the picker again. Today the second dialog shows the desktop root with nothing selected. With the change, lastFolder holds C:\Games\One and the callback selects it. If One has been deleted but C:\Games remains, the first attribute query fails, the path is cut to C:\Games, and that folder is selected. If C:\Games is gone too, the next candidate is C:\, and if even that fails the function returns an empty text and no selection is sent.

The callback is installed only when lastFolder is not empty, so the first picker of a run passes the same record as now. The attribute queries run inside the callback, through the fileAttributes entry of PlatformCalls, so a scripted browseForFolder that ignores lpfn never triggers them. An unreachable network folder could delay the opening of the dialog while those queries wait, which I accept for a folder the user has just been using.

A test can script browseForFolder to return an item list for a real folder, call BrowseForFolder twice, and check that lpfn is set on the second call. Calling lpfn with BFFM_INITIALIZED and a window of its own, with fileAttributes scripted, it can then pin the selected path for an existing folder, a deleted one with a surviving parent, and a missing drive. It should also include an onOk that edits its path. Because lastFolder outlives a window, in-process tests must not assume an empty start after an earlier pick.

@@ -6,6 +6,39 @@
 #include "common/win32/owners.h"
 #include "common/win32/platform_calls.h"
 #include "common/shell/tool_window.h"
+
+namespace {
+
+// The folder chosen last in this run, where the next folder picker opens;
+// empty until one is chosen.
+PathText lastFolder;
+
+// The nearest folder at or above `path` that exists; empty when there is none.
+PathText NearestFolder(PathText path) {
+    auto attributes = PlatformCall(&PlatformCalls::fileAttributes, GetFileAttributesA);
+    for (;;) {
+        DWORD found = attributes(path.c_str());
+        if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY)) return path;
+        // Nothing is above a drive's root ("C:\") or a server ("\\name").
+        auto cut = path.View().rfind('\\');
+        if (path.Size() <= 3 || cut < 2 || cut >= path.Size()) return {};
+        // A drive keeps its backslash: "C:" alone is its current folder.
+        path.Truncate(cut == 2 ? 3 : cut);
+    }
+}
+
+// The folder browser's callback: selects the last folder once the dialog is
+// ready. The root stays the desktop, so every other folder is in reach.
+int CALLBACK SelectLastFolder(HWND dialog, UINT message, LPARAM, LPARAM) {
+    if (message != BFFM_INITIALIZED) return 0;
+    PathText start = NearestFolder(lastFolder);
+    if (!start.Empty()) {
+        SendMessageA(dialog, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(start.c_str()));
+    }
+    return 0;
+}
+
+}  // namespace
 
 void BrowseForFolder(HWND owner, const FolderPickerSteps& steps) {
     PathText path;
@@ -22,6 +55,8 @@
         info.pszDisplayName = displayName;
         info.lpszTitle = steps.title;
         info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
+        // The first picker of a run has no folder to go back to.
+        if (!lastFolder.Empty()) info.lpfn = SelectLastFolder;
 
         auto browse =
             PlatformCall(&PlatformCalls::browseForFolder, on_first_use::SHBrowseForFolderA);
@@ -34,6 +69,8 @@
         if (chosen && !ToolClosed()) {
             on_first_use::SHGetPathFromIDListA(chosen.Get(), path.Buffer());
             path.Sync();
+            // Kept before onOk, which may edit the path.
+            if (!path.Empty()) lastFolder = path;
             if (steps.onOk) steps.onOk(path);
         }
     }
